On Linux, pressing Ctrl+C in the terminal that started the launcher also interrupts a program it is running directly, so an installation can stop halfway. In Qt 6 builds, a program started without elevation should not receive that interrupt. Elevated starts must still be able to prompt in the terminal.

At present `m_process->start` launches `command.program` with no process group of its own, so the child inherits the launcher's group. A terminal sends the SIGINT from Ctrl+C to its whole foreground group, so one keypress reaches both the launcher and the program. The launcher uses `ElevatedRun` to run the copy manager, and the class promises that destroying the object waits for the program, so that an installation is never cut short. That wait does not help here, because the signal goes straight to the child.

I put the child into its own process group with `setpgid(0, 0)`, called through `QProcess::setChildProcessModifier`. The modifier runs in the child before the program is executed, so there is no window in which the program still sits in the old group. Calling `setpgid` from the launcher after `start` would be a race, because the call fails once the child has executed the program. Ignoring SIGINT in the child would cover only that one signal, and the program could install its own handler again. The modifier exists since Qt 6.0, so the code needs a version check, and older Qt builds keep today's behaviour.

The new group is a background group, and a background process that reads from the terminal is stopped. An elevation command may ask for a password there, so I leave the group alone when `command.elevated` is true. A directly started program can still write its forwarded output to the terminal, unless the user has set `tostop`. If Ctrl+C ends the launcher, the read end of the standard error pipe closes, so a program that writes there afterwards can still fail. This change does not address that.

Suppose the launcher is process 100 in group 100 and starts process 101 for a folder the user can write. Today 101 is also in group 100, and Ctrl+C interrupts both. With the change 101 leads group 101, and the interrupt reaches only group 100. With an elevation command, 101 stays in group 100 as before. A test should start a small script directly and check that its process group equals its own process id, then check that an elevated start keeps the caller's group.

@@ -10,6 +10,10 @@
 
 #include <QProcess>
 #include <QThread>
+
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
 
 #include "ElevatedCommand.h"
 #include "PlatformLogging.h"
@@ -113,6 +117,19 @@
                 }
                 finish(ElevatedCommand::ended(command, exitCode));
             });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A terminal sends Ctrl+C to its whole foreground process group. In a group of its own the
+    // program keeps running when the launcher is interrupted, so an installation is not cut short.
+    // An elevation command stays in the launcher's group: it may ask for a password in the
+    // terminal, and a background process that reads from there is stopped.
+    if (!command.elevated) {
+        m_process->setChildProcessModifier([] {
+            // Runs in the child before the program is executed, where only async-signal-safe
+            // functions may be called.
+            ::setpgid(0, 0);
+        });
+    }
+#endif
     // ReadOnly: nothing is ever written to the program's standard input.
     m_process->start(command.program, command.arguments, QIODevice::ReadOnly);
 }
